Setting up a new particle writes out the same "base value plus or minus its variance" arithmetic for every randomised setting. Colours repeat it channel by channel, and the per-second rates repeat their own formula in the same way. A wrong channel or a mismatched variance is easy to miss there, and the settings are hard to read. State each of these rules once, so that the setup and the colour fade read as a short list of properties. Effects must look exactly as they do now, and a seeded run must still give the same particles.

addParticle() turns the settings in config_ into one concrete particle. Nearly every property follows one rule: take the configured value and add its variance times spread(), which returns a random number from -1 to 1. That expression is written out 22 times, eight of them for the red, green, blue and alpha channels of the start and end colours. Each copy names a value and a variance that have to belong together, and nothing but careful reading confirms that they do.

A second rule repeats alongside it. The rates are the end value minus the start value, divided by ttl, and that formula appears seven times: four colour channels, the size, the rotation and the radius. In the rotation the pick of the end spin is folded into the same expression, so two ideas share one line. The colour step in update() is again four channels of the same arithmetic. A slip such as a green variance on the blue channel would compile and only show as a slightly wrong tint.

The variance rule becomes a small function, vary(), beside spread() and clamp01() in the anonymous namespace, where this file already keeps its numeric helpers. An overload for Vec2 covers the source position. The colour form gets its own name, varyColor(), because it does more than the other two: it also clamps each channel to 0..1. Hiding that difference behind an overload would make a call look simpler than it is.

The rate rule becomes changePerSecond(from, to, seconds), with a float form and a colour form that applies the float form to each channel. The callers keep passing ttl, which is already replaced by 1 when the life is 0, so the helper needs no zero check of its own. The comment at ttl still describes where the protection lives. The fade step moves into stepColor(). It has a single caller, so it saves little text, but it keeps all channel-by-channel arithmetic in one group and lets update() read as one line per property.

The real risk here is the random stream. The comment above addParticle() warns that adding, dropping or reordering spread() calls changes what a seeded run shows. C++ leaves the evaluation order of ordinary function arguments unspecified, so a call such as Vec2(vary(...), vary(...)) could swap x and y on another compiler. A braced list is evaluated from left to right, even when it ends in a constructor call. The present position and colours rely on that, and the new helpers return braced lists for the same reason.

Where a call to vary() is itself an argument, as in changePerSecond(p.rotation, vary(c.endSpin, c.endSpinVariance), ttl), it is the only argument that draws a random number. The other arguments are plain reads that vary() does not modify. The order in which the compiler evaluates them therefore cannot matter. The start spin is still picked in the statement before, and the start radius is likewise picked before the end radius.

The end size needs particular care. When c.endSize is -1, the present line uses p.size and makes no spread() call at all. Picking the end size first and then deciding whether to use it would look tidier, but it would take one extra random number and shift each pick after it. So the conditional stays as it is and only its second branch changes. With an ordinary end size a particle takes 19 random numbers in either emitter mode, and with -1 it takes 18, both before and after. A variance of 0 still consumes its number, and the comment on vary() says so, because skipping the draw is a tempting shortcut.

Take a start alpha of 0.9 with a variance of 0.3, and suppose spread() returns 0.5. The present line computes 0.9 + 0.3 * 0.5 = 1.05 and clamp01() brings it to 1. varyColor() calls vary() for the alpha channel, gets the same 1.05 and clamps it to the same 1. If the end alpha is 0 and ttl is 2, the present expression gives (0 - 1) / 2 = -0.5, and changePerSecond(start, end, ttl) gives -0.5 as well. An update with dt 0.1 then takes alpha from 1 to 0.95 either way.

The rotation is the one place where the grouping deserves a second look. The present expression is c.endSpin + c.endSpinVariance * spread() - p.rotation, which C++ evaluates as the picked end spin minus the rotation. The new form picks the end spin first and subtracts afterwards, so the floating-point operations come in the same order. With an end spin of 90, no variance, a rotation of 30 and a ttl of 2, both forms give 30 degrees a second.

I considered pairing each value with its variance in a small struct inside ParticleConfig, which would rule out mismatched pairs entirely. That would change the names of fields which other code probably sets directly, since createWithConfig() exists for effects made in code. It is too wide a change for this purpose. A lambda inside addParticle() would be more local, but it could not sit next to stepColor(), which update() needs, and it could not be overloaded for Vec2 as simply.

The comment above addParticle() has to change too, because the function no longer calls spread() directly. It now names vary() as the call that takes a number and says that the Vec2 and colour forms take one per component. Without that, someone who reorders two picks would find no spread() in the function and might think the warning out of date. The remarks on the end size, the starting angle and degreesPerSecond stay true as they stand.

A test should pin down the stream more than the arithmetic. A scripted RandomSource, installed through setRandomSource(), can count the numbers one emitted particle takes: 19 with an ordinary end size and 18 with -1, in gravity and in radius mode. Giving each position and colour component its own variance and comparing the drawn quads against hand-computed values would catch swapped channels or a changed order. No caller has to change, because the helpers are private to this file and no public function changes its signature.

@@ -27,6 +27,28 @@
 // -1 .. 1
 float spread() { return randomRange(-1.0f, 1.0f); }
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+// A random pick from value - variance .. value + variance. Takes one random number, even when the
+// variance is 0.
+float vary(float value, float variance) { return value + variance * spread(); }
+// Picks x, then y; the braces fix that order, which function arguments would not.
+Vec2 vary(Vec2 value, Vec2 variance) {
+  return {vary(value.x, variance.x), vary(value.y, variance.y)};
+}
+// Picks r, g, b and a in that order, each clamped to 0 .. 1.
+Color4F varyColor(const Color4F& value, const Color4F& variance) {
+  return {clamp01(vary(value.r, variance.r)), clamp01(vary(value.g, variance.g)),
+          clamp01(vary(value.b, variance.b)), clamp01(vary(value.a, variance.a))};
+}
+// The steady change per second that leads from `from` to `to` in `seconds`, which must not be 0.
+float changePerSecond(float from, float to, float seconds) { return (to - from) / seconds; }
+Color4F changePerSecond(const Color4F& from, const Color4F& to, float seconds) {
+  return {changePerSecond(from.r, to.r, seconds), changePerSecond(from.g, to.g, seconds),
+          changePerSecond(from.b, to.b, seconds), changePerSecond(from.a, to.a, seconds)};
+}
+// `color` after `dt` seconds of changing by `rate` a second; not clamped.
+Color4F stepColor(const Color4F& color, const Color4F& rate, float dt) {
+  return {color.r + rate.r * dt, color.g + rate.g * dt, color.b + rate.b * dt, color.a + rate.a * dt};
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
@@ -103,52 +125,43 @@
   return {0, 0};
 }
 
-// Each spread() call takes the next random number, so adding, dropping or reordering calls changes
-// what a seeded run shows.
+// Each vary() of a float takes the next random number, and the Vec2 and colour forms take one per
+// component, so adding, dropping or reordering these calls changes what a seeded run shows.
 void ParticleSystem::addParticle() {
   const ParticleConfig& c = config_;
   Particle p;
   // A variance larger than the life can reach 0; such a particle is removed by the same update()
   // that added it.
-  p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * spread());
-  p.pos = {c.sourcePosition.x + c.sourcePositionVariance.x * spread(),
-           c.sourcePosition.y + c.sourcePositionVariance.y * spread()};
-  const Color4F start{clamp01(c.startColor.r + c.startColorVariance.r * spread()),
-                      clamp01(c.startColor.g + c.startColorVariance.g * spread()),
-                      clamp01(c.startColor.b + c.startColorVariance.b * spread()),
-                      clamp01(c.startColor.a + c.startColorVariance.a * spread())};
-  const Color4F end{clamp01(c.endColor.r + c.endColorVariance.r * spread()),
-                    clamp01(c.endColor.g + c.endColorVariance.g * spread()),
-                    clamp01(c.endColor.b + c.endColorVariance.b * spread()),
-                    clamp01(c.endColor.a + c.endColorVariance.a * spread())};
+  p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVariance));
+  p.pos = vary(c.sourcePosition, c.sourcePositionVariance);
+  const Color4F start = varyColor(c.startColor, c.startColorVariance);
+  const Color4F end = varyColor(c.endColor, c.endColorVariance);
   p.color = start;
   // Avoids dividing by zero in the rates below. They are changes per second: alpha going from 1 to
   // 0 over 2 seconds gives -0.5.
   const float ttl = p.timeToLive > 0 ? p.timeToLive : 1.0f;
-  p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
-                  (end.a - start.a) / ttl};
-  p.size = std::max(0.0f, c.startSize + c.startSizeVariance * spread());
+  p.deltaColor = changePerSecond(start, end, ttl);
+  p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
   // With -1 the end size equals this particle's own randomised start size, so deltaSize is 0 and
   // the end variance is unused.
-  const float endSize = c.endSize == -1 ? p.size : std::max(0.0f, c.endSize + c.endSizeVariance * spread());
-  p.deltaSize = (endSize - p.size) / ttl;
-  p.rotation = c.startSpin + c.startSpinVariance * spread();
-  p.deltaRotation = (c.endSpin + c.endSpinVariance * spread() - p.rotation) / ttl;
+  const float endSize = c.endSize == -1 ? p.size : std::max(0.0f, vary(c.endSize, c.endSizeVariance));
+  p.deltaSize = changePerSecond(p.size, endSize, ttl);
+  p.rotation = vary(c.startSpin, c.startSpinVariance);
+  p.deltaRotation = changePerSecond(p.rotation, vary(c.endSpin, c.endSpinVariance), ttl);
   p.startPos = currentAnchor();
   // The direction of flight in gravity mode, the starting angle on the circle in radius mode.
-  const float a = radians(c.angle + c.angleVariance * spread());
+  const float a = radians(vary(c.angle, c.angleVariance));
   if (c.emitter == ParticleEmitter::Gravity) {
-    const float speed = c.speed + c.speedVariance * spread();
+    const float speed = vary(c.speed, c.speedVariance);
     p.dir = {std::cos(a) * speed, std::sin(a) * speed};
-    p.radialAccel = c.radialAccel + c.radialAccelVariance * spread();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * spread();
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
   } else {
-    p.radius = c.startRadius + c.startRadiusVariance * spread();
-    const float endRadius = c.endRadius + c.endRadiusVariance * spread();
-    p.deltaRadius = (endRadius - p.radius) / ttl;
+    p.radius = vary(c.startRadius, c.startRadiusVariance);
+    p.deltaRadius = changePerSecond(p.radius, vary(c.endRadius, c.endRadiusVariance), ttl);
     p.angle = a;
     // Holds radians a second despite its name, because update() adds it to an angle in radians.
-    p.degreesPerSecond = radians(c.rotatePerSecond + c.rotatePerSecondVariance * spread());
+    p.degreesPerSecond = radians(vary(c.rotatePerSecond, c.rotatePerSecondVariance));
   }
   particles_.push_back(p);
 }
@@ -200,8 +213,7 @@
       // effect in radius mode.
       p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
     }
-    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+    p.color = stepColor(p.color, p.deltaColor, dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
     ++i;
